When a serial port cannot be used, the reported state is often wrong. A device node with no hardware behind it, or a port that refuses the line settings, is called in use, so people look for another program that does not exist. A read-only regular file is called not permitted. A bare name such as ttyUSB0 probes as missing although it can be opened, and when busy it is reported as not permitted. Probing and opening should give the real reason and agree on which device a name means. A port that fails while opening should report that only through the returned state.

The state returned by `probe` and `open` is what the user acts on. `InUse` sends them looking for another program, `NoPermission` sends them to their group membership, and `Missing` sends them to the cable. In the present lines several unrelated failures end in one of these states by default, and the advice is then wrong.

The first cause is the `default` branch of `stateFromError`. It returns `Missing` only if the path does not exist, and otherwise asks `isNotTerminal`. That function opens the device itself, but when its own `::open` fails it returns false with the remark that the device is busy or not permitted. The errno is thrown away, and the branch turns that false into `InUse`.

Take a node left in /dev whose driver is gone, so that opening it fails with ENXIO. I expect Qt to have no specific error for that, so the `default` branch runs. The path exists, `isNotTerminal` gets a negative descriptor and returns false, and the result is `InUse`. With the new lines `stateFromOpening` passes ENXIO to `stateFromErrno`, which gives `Missing`. This also matters for the port list, because it keeps ports that are in use and leaves out missing ones.

A related case is an on-board port node without a UART. The default port map includes /dev/ttyS0 to /dev/ttyS3 and says that they often exist without hardware. Such a node probably opens and then fails `::isatty` with EIO. Today any failed `isatty` counts as no terminal, which gives `NotSerial`. I separate EIO from the rest: EIO becomes `Missing`, while ENOTTY, as for /dev/null, stays `NotSerial`.

The permission branch has a similar flaw. Any failure of `::access` is read as `NoPermission`, even when the call fails because the path is not there. Passing the errno through the same `stateFromErrno` solves this: EACCES and EPERM give `NoPermission`, ENOENT gives `Missing`. If access is granted, the branch still falls through to `InUse`, which is right for a port locked by another program.

I considered using `stateFromOpening` for the permission branch too, so that there is only one path. I decide against it, because that error is also what a port held by another program produces. A privileged process could succeed in opening such a port a second time, and that might touch the modem lines in the middle of someone else's exchange. The access check answers the question without opening anything.

The names are the second cause. `resolvedDevice` returns the given text when `canonicalFilePath` is empty, which is the case for "ttyUSB0" unless the working directory holds such a file. Qt looks for a name like that in /dev, so `open` can succeed. `probe`, however, first calls `QFileInfo::exists` on the bare text and answers `Missing`. If the port is busy, `open` gets a permission error and then calls `::access` on "ttyUSB0" relative to the working directory. That fails with ENOENT, and the answer is `NoPermission`.

With the new lines the same input resolves to /dev/ttyUSB0 before anything else looks at it. A free port then probes as `Usable`, and a busy one gives `InUse` from both functions. A link in /dev given by its bare name is also followed to its target, which is what the comment about two locks asks for. A file that exists under the name as given still wins, a name that starts with a dot or a slash is left alone, and an empty name stays empty, so it is still `Missing`.

Both functions now call `stateFromPath` before Qt touches the device. It only does a `stat`, so a regular file or a folder is `NotSerial` without a lock or an open attempt. This corrects a regular file that we may read but not write: today Qt's open fails with a permission error, the access check fails and the user is told `NoPermission`, although more rights would not make it a port. I do not put the access check into this early step, because `::access` goes by the real user id while an open goes by the effective one, and a refusal in advance could be wrong.

One consequence of the early step is that a device in a folder we may not search now gives `NoPermission` from `probe`, where the existence test gave `Missing`. The path is out of reach, and we do not know that it is absent, so I think this is the better answer. Every other `stat` failure stays `Missing`.

The third cause is in `open`. When one of the five setters fails, the function returns `InUse`, although the port has just been opened by us. I move the setters into `setLine` and let `stateFromRefusedLine` decide. A resource error or a hang-up means that the device went away, so it is `Missing`; otherwise the path is checked again, and a device that is still there is `NotSerial`. That name is not perfect for a terminal that rejects 9600,n,8,2, but `PortState` has no closer value, and `InUse` is certainly false there. The state has to be determined before `m_port.close()`, because `hungUp` polls the open handle.

Signals matter in the same place. In `open` the present code blocks them only around the `close` after a refused setting. If a setter itself reports a resource error, the transport's error handler probably closes the port and announces it as lost before `open` has returned, for a port that nobody was told is open. A `QSignalBlocker` over the whole opening covers this and also replaces the manual pair of `blockSignals` calls. It ends with the function, so a port that opened signals normally afterwards.

Outside Unix I keep the results as they are. `stateFromPath` returns `Usable` there, because asking the file system about a name like COM3 is not reliable. `stateFromOpening` repeats the existence test that the `default` branch makes today, and a refused setting still gives `InUse`. `stateFromErrno` is compiled only for Unix, where errno carries the answer.

Tests can pin most of this without hardware. /dev/null and a regular file should give `NotSerial` from both functions, and so should a regular file with mode 0444 when the test does not run as root. An absent name, bare or absolute, and an empty name should give `Missing`. A pseudo-terminal already opened by another transport should give `InUse`, both by its full path and by the relative name pts/N, which now resolves into /dev. The ENXIO and EIO cases need a special node or a fake device, so I would check those by hand on a machine with unused ttyS ports.

@@ -3,8 +3,10 @@
 #include "serial_link.h"
 
 #include <QFileInfo>
-
-#ifdef Q_OS_UNIX
+#include <QSignalBlocker>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -34,38 +36,79 @@
 
 // The port's lock file is named after the device name it is opened by: a terminal
 // opened under two names (a symbolic link and /dev/pts/N) would take two locks and
-// be opened twice, so every open goes by the resolved name.
+// be opened twice, so every open goes by the resolved name. A bare name ("ttyUSB0")
+// that is no file where we run means the one in /dev, which is where Qt opens it.
 QString resolvedDevice(const QString &device)
 {
 #ifdef Q_OS_UNIX
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    return canonical.isEmpty() ? device : canonical;
+    const bool bare = !device.isEmpty() && !device.startsWith(QLatin1Char('/')) &&
+                      !device.startsWith(QLatin1Char('.'));
+    QString path = device;
+    if (bare && !QFileInfo::exists(device))
+        path = QLatin1String("/dev/") + device;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
 #else
     return device;
 #endif
 }
 
-// Whether an existing path is something other than a terminal: a regular file, a
-// folder, /dev/null. Opening a character device without O_NOCTTY could make it our
-// controlling terminal, and O_NONBLOCK keeps a modem line from holding the open.
-bool isNotTerminal(const QString &device)
+#ifdef Q_OS_UNIX
+// What a system call refused on a device says of the port. A device node can outlive its
+// hardware or its driver: ENXIO, ENODEV and EIO mean that no port is behind it.
+PortState stateFromErrno(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return PortState::Missing;
+    case EACCES:
+    case EPERM:
+        return PortState::NoPermission;
+    default: // EBUSY above all
+        return PortState::InUse;
+    }
+}
+#endif
+
+// What the path alone says, without opening it: missing, out of our reach, or no terminal
+// (a regular file, a folder). Usable means only that nothing speaks against opening it.
+PortState stateFromPath(const QString &device)
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(device);
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return false;
-    if (!S_ISCHR(st.st_mode))
-        return true;
+        return errno == EACCES ? PortState::NoPermission : PortState::Missing;
+    return S_ISCHR(st.st_mode) ? PortState::Usable : PortState::NotSerial;
+#else
+    Q_UNUSED(device);
+    return PortState::Usable;
+#endif
+}
+
+// What the system says when the device is opened without Qt; Usable when it opens and is
+// a terminal. Opening a character device without O_NOCTTY could make it our controlling
+// terminal, and O_NONBLOCK keeps a modem line from holding the open.
+PortState stateFromOpening(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(device);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false; // busy or not permitted: the open's own error says which
-    const bool terminal = ::isatty(fd);
+        return stateFromErrno(errno);
+    const int refusal = ::isatty(fd) ? 0 : errno;
     ::close(fd);
-    return !terminal;
-#else
-    Q_UNUSED(device);
-    return false;
+    if (refusal == 0)
+        return PortState::Usable;
+    // An on-board port without hardware opens, then answers with EIO; /dev/null and
+    // other devices that are no terminal say ENOTTY.
+    return refusal == EIO ? PortState::Missing : PortState::NotSerial;
+#else
+    return QFileInfo::exists(device) ? PortState::Usable : PortState::Missing;
 #endif
 }
 
@@ -79,18 +122,48 @@
     case QSerialPort::PermissionError:
 #ifdef Q_OS_UNIX
         // Qt reports both "no access" and "locked by another program" as a
-        // permission error; the file's access bits tell them apart.
+        // permission error; the file's access bits tell them apart. The device is not
+        // opened to find out: another program may be in the middle of using it.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
-            return PortState::NoPermission;
+            return stateFromErrno(errno);
 #else
         Q_UNUSED(device);
 #endif
         return PortState::InUse;
-    default:
-        if (!QFileInfo::exists(device))
-            return PortState::Missing;
-        return isNotTerminal(device) ? PortState::NotSerial : PortState::InUse;
-    }
+    default: {
+        // Qt's error does not name the reason; the system's own does. A terminal that
+        // opens for us after all was held by somebody a moment ago.
+        const PortState state = stateFromOpening(device);
+        return state == PortState::Usable ? PortState::InUse : state;
+    }
+    }
+}
+
+// The module's line settings, "9600,n,8,2"; false when the open port refused one.
+bool setLine(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud9600) &&
+           port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::TwoStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Why a port that had opened refused the line settings; asked while it is still open.
+// Nobody else holds it, since it opened for us: either it went away meanwhile, or it is
+// no serial port that can run the module's line.
+PortState stateFromRefusedLine(const QSerialPort &port, const QString &device)
+{
+#ifdef Q_OS_UNIX
+    if (port.error() == QSerialPort::ResourceError || hungUp(port))
+        return PortState::Missing;
+    const PortState path = stateFromPath(device);
+    return path == PortState::Usable ? PortState::NotSerial : path;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(device);
+    return PortState::InUse;
+#endif
 }
 
 } // namespace
@@ -112,11 +185,10 @@
 
 PortState SerialTransport::probe(const QString &device)
 {
-#ifdef Q_OS_UNIX
-    if (!QFileInfo::exists(device))
-        return PortState::Missing;
-#endif
     const QString resolved = resolvedDevice(device);
+    const PortState path = stateFromPath(resolved);
+    if (path != PortState::Usable)
+        return path;
     QSerialPort probe(resolved);
     if (probe.open(QIODevice::ReadWrite)) {
         probe.close();
@@ -128,20 +200,19 @@
 PortState SerialTransport::open(const QString &device)
 {
     const QString resolved = resolvedDevice(device);
+    const PortState path = stateFromPath(resolved);
+    if (path != PortState::Usable)
+        return path;
+    // A port that fails before its line is set was never open to anybody: the returned
+    // state tells it, not closing() or lost().
+    const QSignalBlocker quiet(m_port);
     m_port.setPortName(resolved);
     if (!m_port.open(QIODevice::ReadWrite))
         return stateFromError(m_port.error(), resolved);
-    // "9600,n,8,2"
-    const bool ok = m_port.setBaudRate(QSerialPort::Baud9600) &&
-                    m_port.setDataBits(QSerialPort::Data8) &&
-                    m_port.setParity(QSerialPort::NoParity) &&
-                    m_port.setStopBits(QSerialPort::TwoStop) &&
-                    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        m_port.blockSignals(true);
+    if (!setLine(m_port)) {
+        const PortState state = stateFromRefusedLine(m_port, resolved);
         m_port.close();
-        m_port.blockSignals(false);
-        return PortState::InUse;
+        return state;
     }
     return PortState::Usable;
 }
